The comparison that decides how much of the flash's white point a flash frame takes is hard to follow. The brightening ratio comes back as a bare `q` beside four figures that are filled by position, in an order that only a comment protects. The region limits, the green sums, the ratio and the mixing limits are tangled together, so none of them can be read or checked alone. Please restructure this comparison so that each quantity is named and each step stands by itself. The weights and the recorded exposure figures must stay exactly as they are today.

The weight of the flash rests on one comparison: how bright the flash frame is for its exposure, against the frame before it. Today `flash_gain` makes that comparison and `flash_weight` turns it into a number from 0 to 1. The arithmetic is sound. The trouble is how the results travel between the two functions and how many separate jobs `flash_gain` does in one body. I want to change the structure and leave the numbers alone.

`flash_gain` has three outputs. It returns a bool that says whether a comparison was possible, fills a `brightness` through one reference and writes `q` through another. The caller therefore has to declare both values with placeholder zeros and must remember that neither means anything when the bool is false. Nothing in the types says so. A result that is either a complete comparison or absent expresses the same contract directly.

The four fields of `brightness` are all doubles, and they are assigned from a braced list by position. Their order alternates between the frames: the exposure of the frame before, the green of the flash frame, the exposure of the flash frame, and the green of the frame before. Swapping two entries would compile silently and give a wrong weight. The present comment warns about exactly this, which tells me that the code should carry the protection itself.

The ratio is also awkward to read. `q` first holds the product of `total_nonflash` and `green_flash`, and it becomes a quotient only if `below` is greater than 1.0. One name thus stands for two quantities within three lines. Since the ratio depends on the four figures and on nothing else, I make it a const member function, `gain`, of the struct that holds them. The formula then sits beside the fields it combines, and it cannot disagree with them.

I rename the struct to `flash_comparison`, because it holds exposures as well as brightness, and I return it in a `std::optional` from `compare_with_nonflash`. I fill it with designated initializers, so each value stands next to its field name, and a designator out of declaration order is rejected instead of quietly accepted. The program's headers already use `std::optional` and `std::span`, so the language version allows both features. The only new include is `<optional>`.

I considered keeping the bool and only reordering the fields so that each frame's pair stands together. That reads a little better, but it leaves the positional fill and the two output parameters in place. I also considered storing the ratio as a fifth field. It would then be a derived value kept beside its sources, and somebody could build a comparison whose ratio does not match its figures. Computing it on request avoids that and costs two multiplications and at most one division.

The double loop moves into `green_sum`, which takes one grid and a set of bounds. Today a single loop reads both grids and keeps two totals, so the averaging rule is written twice, once for `f` and once for `n`. With one function it is written once and applies to both frames by construction. The rule itself stays: the two greens of a cell are added and halved in whole numbers, so 10 and 13 still count as 11.

Calling `green_sum` once per frame means two walks over the region instead of one. The number of cells read is the same, because each walk touches one grid where the present loop touches two. Only the loop overhead is repeated, and I consider that negligible for a pass over statistics cells. The totals are unsigned 64-bit integers, so summing the frames separately cannot change either of them, and the conversion to double happens at the same point as before.

The bounds need some care. They are signed 64-bit values today so that margins wider than the grid produce no iterations instead of wrapping around. I keep that type in `cell_bounds`. For a grid 4 cells wide with a left margin of 3 and a right margin of 2, `x0` is 3 and `x1` is 2, so the inner loop does not run. Both sums are then 0 and the gain is 0, as `q` is today. I do not turn an empty region into an absent comparison, because that would change the weight.

The mapping from ratio to weight becomes `weight_of_gain`, which takes the gain and the two limits. At present these tests sit at the end of `flash_weight`, after the figures have been recorded, so the mapping cannot be considered without a state and a frame. The order of the tests matters and stays: the lower limit is checked first, then the upper one. Equal limits therefore never reach the division, and a gain that equals the lower limit gives 0.

An ordinary frame shows that the numbers agree. Take `total_nonflash` 200, `green_flash` 5000, `total_flash` 100 and `green_nonflash` 4000. Today `q` starts at 1,000,000, `below` is 400,000, and the division leaves 2.5. With limits of 1 and 3 the weight is 1.5 divided by 2, which is 0.75. In the new form `lit` is 1,000,000 and `unlit` is 400,000, so `gain` returns 2.5 and `weight_of_gain` returns the same 0.75.

A black earlier frame exercises the other branch. With `green_nonflash` at 0 and the other figures unchanged, `below` is 0, the division is skipped and `q` stays at 1,000,000, so the weight is 1. In `gain`, `unlit` is 0, the condition `unlit > 1.0` is false and the plain product comes back, which again gives a weight of 1. I keep the threshold at greater than 1.0 rather than testing for zero, since a divisor of exactly 1 or a fraction must be treated as it is now.

What a caller can observe must not move. When no comparison is possible, `flash_weight` still returns 1.0f before it records anything. Otherwise it records the four figures under `awb_flash_exposure_figures` in the present order, each converted from double to float as before, and only then works out the weight. I leave that array spelled out field by field, because its order belongs to the record. The run steps call `awb_flash_point`, whose signature this work does not touch.

A test should pin the weight at both limits and between them, the black earlier frame, margins that leave no cells, and grids of different sizes, which must still give a weight of 1 and no exposure record. Cells with an odd sum of greens are worth including, because they would expose a change from whole-number to fractional averaging. The new functions are in the file's unnamed namespace, so such tests probably have to go through the public flash entry and read the recorded figures and weight.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "awb/awb_flash_white_map.h"
 #include "awb/awb_locus_view.h"
@@ -72,66 +73,87 @@
     return quad ? nearest_in(quad, point) : point;
 }
 
-// The fields combine as (tn * Gf) / (tf * Gn). Their order matters, because flash_gain fills them
-// by position.
-struct brightness {
+// The exposures of a flash frame and of the frame before it, with the greens of each summed over
+// the region of interest.
+struct flash_comparison {
     double total_nonflash;  // tn
     double green_flash;     // Gf
     double total_flash;     // tf
     double green_nonflash;  // Gn
+
+    // How much the flash brightened the frame per unit of exposure: (tn * Gf) / (tf * Gn). With a
+    // black earlier frame the divisor is 0; the gain is then the plain product tn * Gf.
+    double gain() const {
+        const double lit = total_nonflash * green_flash;
+        const double unlit = total_flash * green_nonflash;
+        return unlit > 1.0 ? lit / unlit : lit;
+    }
 };
 
-// How much the flash brightened the frame per unit of exposure, against the
-// frame before it, over the region of interest; false when either frame
-// lacks what it takes, or their grids differ so that cells do not match.
-bool flash_gain(const awb_frame_inputs &in, const awb_state &awb, brightness &b, double &q) {
+// A rectangle of grid cells; x1 and y1 lie just outside it.
+struct cell_bounds {
+    int64_t x0, y0, x1, y1;
+};
+
+// The greens of the grid's cells within the bounds, summed; 0 when the bounds hold no cell.
+uint64_t green_sum(const rgbs_grid &grid, const cell_bounds &bounds) {
+    const int64_t w = grid.width;
+    uint64_t sum = 0;
+    for (int64_t y = bounds.y0; y < bounds.y1; ++y) {
+        for (int64_t x = bounds.x0; x < bounds.x1; ++x) {
+            const rgbs_cell &cell = grid.cells[static_cast<size_t>(y * w + x)];
+            // The two greens are averaged in whole numbers: 10 and 13 count as 11.
+            sum += (uint32_t{cell.gr} + cell.gb) / 2;
+        }
+    }
+    return sum;
+}
+
+// The flash frame against the frame before it, over the region of interest;
+// absent when either frame lacks what it takes, or their grids differ so that
+// cells do not match.
+std::optional<flash_comparison> compare_with_nonflash(const awb_frame_inputs &in,
+                                                      const awb_state &awb) {
     const rgbs_grid *flash = awb_default_grid(in);
     const awb_nonflash_inputs &before = in.nonflash;
     if (!before.present || !flash || !before.grid || !before.grid->cells ||
         before.exposure_count == 0)
-        return false;
-    if (flash->width != before.grid->width || flash->height != before.grid->height) return false;
+        return std::nullopt;
+    if (flash->width != before.grid->width || flash->height != before.grid->height)
+        return std::nullopt;
     const uint32_t *m = awb.config.block.roi_margins;  // left, top, right, bottom
     const int64_t w = flash->width, h = flash->height;
-    // Signed 64-bit bounds let margins wider than the grid give an empty loop instead of wrapping.
-    // Both sums are then 0, and so is q.
-    const int64_t x0 = m[0], y0 = m[1], x1 = w - int64_t{m[2]}, y1 = h - int64_t{m[3]};
-    uint64_t gf = 0, gn = 0;
-    for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-            const size_t i = static_cast<size_t>(y * w + x);
-            const rgbs_cell &f = flash->cells[i], &n = before.grid->cells[i];
-            // The two greens are averaged in whole numbers: 10 and 13 count as 11.
-            gf += (uint32_t{f.gr} + f.gb) / 2;
-            gn += (uint32_t{n.gr} + n.gb) / 2;
-        }
-    }
-    b = {static_cast<double>(before.total_exposure), static_cast<double>(gf),
-         static_cast<double>(in.default_total_exposure), static_cast<double>(gn)};
-    q = b.total_nonflash * b.green_flash;
-    const double below = b.total_flash * b.green_nonflash;
-    // With a black earlier frame the divisor is 0; the division is skipped and q stays the plain
-    // product tn * Gf.
-    if (below > 1.0) q /= below;
-    return true;
+    // Signed 64-bit bounds let margins wider than the grid give an empty region instead of
+    // wrapping. Both sums are then 0, and so is the gain.
+    const cell_bounds bounds = {m[0], m[1], w - int64_t{m[2]}, h - int64_t{m[3]}};
+    return flash_comparison{
+        .total_nonflash = static_cast<double>(before.total_exposure),
+        .green_flash = static_cast<double>(green_sum(*flash, bounds)),
+        .total_flash = static_cast<double>(in.default_total_exposure),
+        .green_nonflash = static_cast<double>(green_sum(*before.grid, bounds)),
+    };
+}
+
+// The flash point's weight for a gain: 0 up to limit a, 1 from limit b on, and linear between.
+float weight_of_gain(double gain, double limit_a, double limit_b) {
+    // Past both tests the gain lies strictly between the limits, so the divisor below is positive.
+    // With limits 1 and 3, a gain of 2.5 gives a weight of 0.75.
+    if (gain <= limit_a) return 0.0f;
+    if (gain >= limit_b) return 1.0f;
+    return static_cast<float>((gain - limit_a) / (limit_b - limit_a));
 }
 
 float flash_weight(const awb_frame_inputs &in, awb_state &awb) {
-    brightness b{};
-    double q = 0.0;
+    const std::optional<flash_comparison> compared = compare_with_nonflash(in, awb);
     // With nothing to compare against, the flash point is taken whole.
-    if (!flash_gain(in, awb, b, q)) return 1.0f;
-    const float figures[4] = {static_cast<float>(b.total_nonflash),
-                              static_cast<float>(b.green_flash), static_cast<float>(b.total_flash),
-                              static_cast<float>(b.green_nonflash)};
+    if (!compared) return 1.0f;
+    const float figures[4] = {static_cast<float>(compared->total_nonflash),
+                              static_cast<float>(compared->green_flash),
+                              static_cast<float>(compared->total_flash),
+                              static_cast<float>(compared->green_nonflash)};
     add_record(awb.mkn, debug_records.awb_flash_exposure_figures, figures, 4);
-    const double a = awb.config.block.flash_mixing_limit_a;
-    const double limit_b = awb.config.block.flash_mixing_limit_b;
-    // Past both tests q lies strictly between the limits, so the divisor below is positive. With
-    // limits 1 and 3, a q of 2.5 gives a weight of 0.75.
-    if (q <= a) return 0.0f;
-    if (q >= limit_b) return 1.0f;
-    return static_cast<float>((q - a) / (limit_b - a));
+    return weight_of_gain(compared->gain(), awb.config.block.flash_mixing_limit_a,
+                          awb.config.block.flash_mixing_limit_b);
 }
 
 }  // namespace
